When the log test for failure texts goes wrong, its output does not say enough. An event message with an unexpected number of items shows up only as an empty string, and the log file checks print bare positions. The check that the file line omits the failure also passes when no line was written. The output should show what was actually sent and logged, and a missing line should fail the test.

SentData() splits the event data and returns the third item, or an empty string when the item count is not three. The caller's comparison does fail then, but it only shows an empty string against the expected Data item. The items that were really sent are lost, although they are what a maintainer needs to see. If the data held just a Type item and a Data item with SetIniValue, the present output would not reveal that the message had two items, or that the Data item was among them.

The file checks in the failure test have a similar problem. They compare the result of LogFile().find() with std::string::npos, so a failure prints positions and nothing of the file. The absence check is also weaker than it looks. LogFile() turns a missing file into an empty string, and searching that for "Division by zero" gives npos. If LogEvent wrote no line at all, the check would therefore pass, even though it is meant to show that a line exists and leaves the failure out.

For SentData() I want an expectation on the item count that carries the items in its message. The items should go through PrintToString, because the raw data contains NUL and SOH characters, which would print badly. For the two-item example, the output then gives 2 against 3 and lists both items with their control characters escaped. The empty return value stays for that case, so the caller's own comparison still fails as well. A fatal assertion is not an option here, since ASSERT_EQ cannot be used in a function that returns a string.

For the file, a fixture predicate that returns ::testing::AssertionResult fits better than a message streamed onto each check. It reads the file once, so the content it prints is the content it searched, and it can tell an unreadable file from one that lacks the text. It has to attach the content on success too, because EXPECT_FALSE fails exactly when the text is found. An unreadable file still counts as not holding the text, so the absence check cannot stand alone. I put a check for "| Tessamon SetIniValue" in front of it. With an absent file, the present absence check passes, whereas the new presence check fails and names the path that could not be read.

The presence check relies on debug logging being on at that point, because normal entries reach the file only under that setting. It should match just the start of the entry, as the exact line ending is not the concern of this test. The absence check must still run before WriteLogLine, which does write the failure text to the same file. The expected texts for the Data item and for the WriteLogLine entry, including its two spaces, stay as they are. LogFile() keeps its meaning too, since other tests probably depend on a missing file reading as empty.

@@ -33,12 +33,26 @@
   }
   // A missing log file reads as empty.
   std::string LogFile() const { return ReadWholeFile(GetPaths().log_file).value_or(""); }
+  // Whether the log file holds `text`. The message carries the file's content, or says that the
+  // file cannot be read, which counts as not holding the text.
+  ::testing::AssertionResult LogFileHas(const std::string& text) const {
+    const auto content = ReadWholeFile(GetPaths().log_file);
+    if (!content) {
+      return ::testing::AssertionFailure() << "cannot read " << GetPaths().log_file;
+    }
+    const bool found = content->find(text) != std::string::npos;
+    // EXPECT_FALSE prints the message of a success, so both results get the content.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log file holds " << ::testing::PrintToString(*content);
+  }
   // The Data item of the one event-log message sent.
   std::string SentData() const {
     EXPECT_EQ(sent_.size(), 1u);
     if (sent_.empty()) return {};
     const auto items = Split(sent_[0].data, kXapItemSeparator);
-    // Any other item count gives an empty string, so the caller's comparison fails visibly.
+    // Any other item count is reported with the items themselves, their control characters
+    // escaped. The empty string then makes the caller's comparison fail too.
+    EXPECT_EQ(items.size(), 3u) << "items sent: " << ::testing::PrintToString(items);
     return items.size() == 3 ? items[2] : "";
   }
 
@@ -82,11 +96,13 @@
   // A failure adds its line number and text to the xAP Data item, but LogEvent leaves them out of
   // the file line.
   EXPECT_EQ(SentData(), std::string("Data") + kXapKeySeparator + "SetIniValue Line 3 Division by zero");
-  EXPECT_EQ(LogFile().find("Division by zero"), std::string::npos);
+  // The line has to be there, or a missing file would pass for a line without the failure.
+  EXPECT_TRUE(LogFileHas("| Tessamon SetIniValue"));
+  EXPECT_FALSE(LogFileHas("Division by zero"));
 
   WriteLogLine(kAppName, "Main OnMessage", &failure);
   // WriteLogLine does write the failure, after two spaces.
-  EXPECT_NE(LogFile().find("| Tessamon Main OnMessage  Line 3 Division by zero"), std::string::npos);
+  EXPECT_TRUE(LogFileHas("| Tessamon Main OnMessage  Line 3 Division by zero"));
 }
 
 TEST_F(LogTest, LineFormatAndRecreatedFile) {
